Synchronising a path, or asking for its root occurrence, fails with E_FAIL when the path holds a representation occurrence but no product occurrence, although the representation occurrence knows its father. Such a path should resolve to the root above that father, so a selected shape is enough.

RootOfPath searches the path for one interface, IID_QORIPLMNavOccurrence, and gives whatever FindElement returns to QORPLMNavHelpers::GetRootOccurrence. If no element answers that interface, the handle is null, the root is null, and Synchronize on the path returns E_FAIL. A path made of a single representation occurrence ends this way. Yet QORIPLMNavRepOccurrence has GetFatherOccurrence, which gives the product occurrence that carries the representation, so the root can be reached from there.

I put the fallback in RootOfPath because the root lookup for a path and the synchronisation of a path should agree on which root a path belongs to. Handling it in Synchronize alone would let the two diverge. The search for a product occurrence stays first, and the representation occurrence is consulted when that search finds nothing. I do not widen this to plain components: a reference or an instance has no father occurrence and may appear under several roots, so picking one would be a guess.

Take a path whose only element is a representation occurrence under an occurrence named rim, which hangs under a root. Today FindElement gives null and Synchronize returns E_FAIL. With the fallback, occurrence becomes rim, the helper climbs to the root, and Synchronize returns the code of synchronising that root. For a path running from the root through rim to the same representation occurrence, the first search already finds rim, so the result is the same before and after.

If the father was released, GetFatherOccurrence fails and leaves a null father. GetRootOccurrence accepts null and returns null, so E_FAIL still comes back and the father's code needs no separate test. The handle can no longer be const, since put() fills it. Tests should pin down the single-element representation path for both the root lookup and Synchronize, the released father giving E_FAIL, and a path holding just a component still giving E_FAIL. The comments that describe where the climb starts have to mention the new starting point.

@@ -3,7 +3,8 @@
  * into paths, and brings an occurrence tree up to date. The session form of the root lookup
  * narrows the session to its one root reference and passes that to the reference form, which
  * reuses an existing root occurrence or unfolds a new one. The path forms climb from the
- * occurrence nearest the leaf instead, and synchronising a path starts with that same climb. Root
+ * occurrence nearest the leaf instead, or from the father of a representation occurrence when the
+ * path holds no occurrence, and synchronising a path starts with that same climb. Root
  * occurrences are handed out by release(), so the caller then owns a reference.
  */
 #include "OrrinEngCoreModelHelper.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-// The root occurrence above the path's occurrence nearest the leaf; null when none.
+// The root occurrence above the path's occurrence nearest the leaf. A path without an occurrence
+// is taken from the father of its representation occurrence nearest the leaf; null when there is
+// neither, or when the one found no longer hangs under a root.
 QORIPLMNavOccurrence_var RootOfPath(QORPathElement* path) {
-  const QORIPLMNavOccurrence_var occurrence(path->FindElement(IID_QORIPLMNavOccurrence).get());
+  QORIPLMNavOccurrence_var occurrence(path->FindElement(IID_QORIPLMNavOccurrence).get());
+  if (!occurrence) {
+    const QORIPLMNavRepOccurrence_var repOccurrence(path->FindElement(IID_QORIPLMNavRepOccurrence).get());
+    // A released father leaves occurrence null, which gives a null root below.
+    if (repOccurrence) repOccurrence->GetFatherOccurrence(*occurrence.put());
+  }
   return QORPLMNavHelpers::GetRootOccurrence(occurrence.get());
 }
 
@@ -141,7 +149,8 @@
 
 HRESULT OrrinEngCoreModelHelper::Synchronize(QORPathElement* path) {
   if (!path) return E_FAIL;
-  // A path is always synchronised from the root of its occurrence.
+  // A path is always synchronised from the root of its occurrence, or of the occurrence that
+  // carries its representation occurrence.
   const QORIPLMNavOccurrence_var root = RootOfPath(path);
   if (!root) return E_FAIL;
   return Synchronize(root.get());
